Simplify how WindowsRegistry reads the registry. Today subkeyNames and textValue each assemble the key path in their own way. textValue also spells out the RegQueryValueExW call twice and copies the value through a byte buffer before it becomes text. Path assembly should live in one place, the value query should be written once, and textValue should be short enough to read at a glance. The results must stay as they are: the same folders, the same upper limit on a value's size, and no value for absent, empty or oversized data.

Both members of WindowsRegistry start by turning prefix_ and keyPath into a path and opening it. subkeyNames concatenates the two strings and passes the result through withoutTrailingBackslash, while textValue builds a local path with two appends. openKey receives a finished string, so it knows nothing about how the parts belong together. The rule that prefix_ comes first is therefore written twice, and the rule about the backslash sits in a helper that has one use in these lines.

The larger weakness is in textValue. It allocates a std::vector<BYTE>, calls RegQueryValueExW, possibly resizes the vector and makes the same call again with the same six arguments. It then allocates a std::wstring and copies the bytes across with std::memcpy. Only after that does it cut the text at the first NUL. The part that belongs to the member, namely opening the key and returning its text, is hard to find among the buffer handling.

I want openKey to take the parts instead of the finished path: the prefix, the key path and an optional subkey. Both members then pass what they were given, and the concatenation exists once. I put the view directly after the root, because those two arguments choose where to look and the remaining three say what to look for. It also lets subkey come last with an empty default, which suits subkeyNames.

The backslash rule moves into openKey as well. The path of a vendor key ends in a backslash so that a version can be appended, and that backslash only has to go when nothing is appended. Dropping it when subkey is empty expresses exactly this, and withoutTrailingBackslash is no longer needed. For a key path such as Software\JavaSoft\JDK\ and no prefix, subkeyNames opens Software\JavaSoft\JDK both now and afterwards. With the subkey 17, textValue opens Software\JavaSoft\JDK\17 in both versions.

There is one corner where the string handed to Windows differs. If textValue is called with an empty subkey, it currently passes the path with its trailing backslash, and it will pass it without one. Both spellings name the same key, and RegOpenKeyExW should accept either. The search appends a version name taken from the registry, so it probably never makes such a call.

For the value itself I move the query into a helper that reads straight into a std::wstring. A loop of at most two rounds holds the only RegQueryValueExW call. The first round has room for an ordinary folder name, and the second has the room that the first one reported as necessary. A lambda around the call would also remove the repetition, but it would leave the byte vector and the copy in place. Those are half of the clutter, so I prefer to remove them at the same time.

Reading into the string means counting in characters, so the two constants become lengths. MAX_PATH + 1 characters is the same first buffer of 522 bytes, and 32768 characters is the same limit of 65536 bytes. The conversion needs care when a value has an odd number of bytes, which a malformed value can have. Dividing the reported size by two would leave the second buffer one byte short. I therefore add the remainder to the quotient, which also cannot overflow the way adding one before the division could.

A short value shows the common path. Take a value holding C:\jdk\ with its terminating NUL, which is 8 characters or 16 bytes. At present the first query fills 16 bytes of the vector, a string of 8 characters is created and filled by memcpy, and wcslen cuts it to 7. With the helper, the first query writes the same 16 bytes into a string of 261 characters, which is resized to 8 and then to 7. The caller gets the same text, with one allocation and one copy fewer inside the function.

A long value shows the second round. A folder of 300 characters plus a NUL takes 602 bytes, so the first query answers ERROR_MORE_DATA and reports 602. The present code resizes the vector to 602 bytes and asks again; the helper computes a length of 301 characters, which is the same room. If the value were 601 bytes, the vector would have 601 bytes and the string 301 characters, and both versions would drop the last lone byte and keep 300 characters.

The refusals have to match too. A reported size of 65536 bytes gives a length of 32768 and still gets its second query, whereas 65537 bytes gives 32769 and ends the loop without one. A second ERROR_MORE_DATA, which happens when the value grows between the two calls, ends in std::nullopt as it does now. Any other error returns std::nullopt at once. A size of zero or one byte leaves no whole character, so the check for empty text covers it without a separate test.

The present check that size does not exceed data.size() goes away. It protects memcpy from reading beyond the vector, and without the copy there is no such read. RegQueryValueExW does not report success with more bytes than the buffer it was given, so no real outcome depends on that check. On the include side, std::memcpy disappears and std::wcslen remains, so <cwchar> takes the place of <cstring>. That is also the header that declares wcslen.

The public signatures stay untouched, so findJre and the other callers have nothing to adapt. Tests can set a prefix to keep their keys apart from real installations, which makes the boundaries easy to pin down. Useful cases are a folder longer than 260 characters, a value with an odd byte count above 522, an empty value, text with an embedded NUL, and values of 65536 and 65537 bytes. A call to subkeyNames with a key path ending in a backslash should confirm that the rule now held by openKey works as before.

@@ -3,7 +3,7 @@
 #include "jre/jre_search_win.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 
 #include "base/handles_win.h"
 #include "base/path.h"
@@ -16,8 +16,8 @@
 // Registry key names are at most 255 characters.
 constexpr DWORD kMaxKeyNameLength = 256;
 // A folder value larger than the longest possible path is not a folder name.
-constexpr DWORD kMaxJavaHomeBytes = 32768 * sizeof(wchar_t);
-constexpr DWORD kFirstJavaHomeBytes = (MAX_PATH + 1) * sizeof(wchar_t);
+constexpr size_t kMaxJavaHomeLength = 32768;
+constexpr size_t kFirstJavaHomeLength = MAX_PATH + 1;
 
 REGSAM viewFlag(RegistryView view) noexcept {
     return view == RegistryView::Wide64 ? KEY_WOW64_64KEY : 0;
@@ -27,7 +27,14 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-base::UniqueRegKey openKey(RegistryRoot root, const std::wstring& path, RegistryView view) {
+// Opens the key `prefix` + `keyPath` + `subkey`. The backslash a vendor key's path ends in is
+// dropped when no subkey follows it.
+base::UniqueRegKey openKey(RegistryRoot root, RegistryView view, std::wstring_view prefix,
+                           std::wstring_view keyPath, std::wstring_view subkey = {}) {
+    std::wstring path(prefix);
+    path += keyPath;
+    path += subkey;
+    if (subkey.empty() && path.ends_with(L'\\')) path.pop_back();
     base::UniqueRegKey key;
     if (RegOpenKeyExW(rootKey(root), path.c_str(), 0, KEY_READ | viewFlag(view), key.put()) !=
         ERROR_SUCCESS) {
@@ -36,9 +43,28 @@
     return key;
 }
 
-std::wstring withoutTrailingBackslash(std::wstring path) {
-    if (!path.empty() && path.back() == L'\\') path.pop_back();
-    return path;
+// The value `name` of `key` up to its first NUL; nullopt when it is absent, empty or too long.
+// The value's type does not matter: its bytes are read as UTF-16 text.
+std::optional<std::wstring> queryText(HKEY key, const std::wstring& name) {
+    // One query answers for any ordinary folder name; only a longer value needs a second one,
+    // with the room the first one asked for.
+    size_t length = kFirstJavaHomeLength;
+    for (int attempt = 0; attempt < 2 && length <= kMaxJavaHomeLength; ++attempt) {
+        std::wstring text(length, L'\0');
+        DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            text.resize(size / sizeof(wchar_t));
+            text.resize(std::wcslen(text.c_str()));
+            if (text.empty()) return std::nullopt;
+            return text;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // An odd last byte needs room as well.
+        length = size / sizeof(wchar_t) + size % sizeof(wchar_t);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +126,7 @@
 std::optional<std::vector<std::wstring>> WindowsRegistry::subkeyNames(RegistryRoot root,
                                                                       std::wstring_view keyPath,
                                                                       RegistryView view) const {
-    const base::UniqueRegKey key =
-        openKey(root, withoutTrailingBackslash(prefix_ + std::wstring(keyPath)), view);
+    const base::UniqueRegKey key = openKey(root, view, prefix_, keyPath);
     if (!key) return std::nullopt;
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index) {
@@ -120,29 +145,9 @@
                                                        std::wstring_view subkey,
                                                        std::wstring_view valueName,
                                                        RegistryView view) const {
-    std::wstring path = prefix_;
-    path += keyPath;
-    path += subkey;
-    const base::UniqueRegKey key = openKey(root, path, view);
+    const base::UniqueRegKey key = openKey(root, view, prefix_, keyPath, subkey);
     if (!key) return std::nullopt;
-    const std::wstring name(valueName);
-    // One query answers for any ordinary folder name; only a longer value needs its size asked
-    // for and a second query.
-    std::vector<BYTE> data(kFirstJavaHomeBytes);
-    DWORD size = static_cast<DWORD>(data.size());
-    LSTATUS status =
-        RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, data.data(), &size);
-    if (status == ERROR_MORE_DATA && size <= kMaxJavaHomeBytes) {
-        data.resize(size);
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, data.data(), &size);
-    }
-    if (status != ERROR_SUCCESS || size == 0 || size > data.size()) return std::nullopt;
-    // The value's type does not matter: its bytes are read as UTF-16 text.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    text.resize(std::wcslen(text.c_str()));
-    if (text.empty()) return std::nullopt;
-    return text;
+    return queryText(key.get(), std::wstring(valueName));
 }
 
 std::optional<std::wstring> WindowsSourceEnvironment::variable(std::wstring_view name) const {
